The mixdown benchmark judges the steady mixing by one average per second of sound. Playback mixes block by block, so one block that takes longer than it lasts can be heard, and today such a block disappears in the average. The crossfade, where every track has two clips to mix, is also only a small part of the run and has no figure of its own. After the first second, the benchmark should report the crossfade separately from the rest, with the typical block, the worst block and its position, and how many blocks were too slow. The existing figures should stay.

The steady part of this benchmark reads the thread clock once before the loop and once after it. The difference, `ourMs`, is divided by `seconds` and printed against the goal of 20 ms. That answers how much of a core the mixer uses over a long run, but it says nothing about any single call of `mixer.mix`. Playback asks for sound one block at a time, and a block of 1024 frames at 48 kHz lasts about 21.33 ms. A block that takes longer than that to mix is a problem even when the others are nearly free.

The crossfade is where an expensive block is most likely. It lasts 10 frames at 30 frames per second, a third of a second, and it sits at the same cut on all eight tracks, so the mixer has sixteen clips to read there. There is also a less obvious cost. The mixer gives the alternating clips of a track two different decoder slots, so the second clip does not reuse the decoder that the first second opened. Its decoder is probably opened in the first block that reaches the crossfade. In a default run that block lies in the steady part, although the present comment suggests that all opening is over by then.

A worked example shows how the average hides this. With `seconds` at 10, `samples` is 528000. The first loop stops with `at` at 48128, and the steady loop mixes 469 blocks. Suppose, purely for illustration, that 468 of them take 0.2 ms and one takes 30 ms. The present code sums this to 123.6 ms and prints 12.36 ms per second, comfortably under the goal. Nothing in the output reveals that one block took longer than the 21.33 ms it lasts.

With the new lines the same run still prints 12.36 on the existing line, and two further lines follow. The crossfade covers frames 160 to 170, which is about samples 256000 to 272000, so 16 blocks touch it and 453 do not. If the 30 ms block is the first of the 16, the crossfade line shows a median of 0.20 ms, a worst block of 30.00 ms at 5.33 s, 141 % of its length, and one block slower than its length. The other line shows a worst block of 0.20 ms and no slow ones.

I time each call on its own and add the results up for `ourMs`, instead of keeping the outer pair of clock reads. This way the sorting of blocks into two lists, and any growth of those vectors, is not charged to the mixer. Each measurement still contains a little of the clock call itself, but there are only about 47 blocks in a second of sound, so I expect that to be far too small to matter against a goal of 20 ms. The figure keeps its meaning and its place in the output.

A simpler alternative is to track only the largest block time. That would expose the spike but not its nature: a single expensive block caused by opening files and a crossfade that is slow throughout call for different work on the mixer. The median next to the worst block separates these two cases, and the position in seconds shows whether the worst block is the one where the crossfade begins. Printing every block would also contain the answer, but nobody wants to read hundreds of lines by hand.

The boundaries of the crossfade should come from the project that is being mixed, not from a second set of numbers. I therefore name the crossfade length and the length of each clip once, and use them both to build the tracks and to find the span. `kd::frameStartSample` turns frames into samples by the mixer's own rule, which avoids a separate conversion that might round differently. The transition sets no alignment, and a transition without one is centred on the cut, so the span starts half its length before `clipFrames`.

A block belongs to the crossfade when it overlaps the span at all, that is, when it starts before the end and ends after the start. Block boundaries rarely coincide with the crossfade, and a partly covered block still has to read both clips. A block that ends exactly on the first sample of the span does not count. In the example above this matters, because the block before sample 256000 ends exactly there and mixes only one clip per track.

The shortest run needs a check, because `printStretch` takes the median and the last element of its list and so requires at least one block. With `seconds` at 1 the cut is at frame 30 and the crossfade runs from about sample 40000 to 56000. The steady loop begins at 48128, so 8 blocks still touch the crossfade and the blocks after it fill the other list. Neither list can be empty, since `seconds` is limited to at least 1. In that run the second decoders probably open during the first second, so the crossfade line covers only the later half.

The last block is usually shorter than 1024 frames; in the default run it has 640, which last about 13.33 ms. Each block is therefore compared with its own length when slow blocks are counted. The worst block is still chosen by absolute CPU time, so a slow short block could be counted without being the one named. I accept that, because the count keeps it from going unnoticed.

The measurement remains thread CPU time, which leaves out waiting for the disk or for other threads. A block counted as slow is thus certainly slow, while a count of zero does not prove that playback never falters. That is the right limit for a benchmark of mixing cost, and it keeps the new figures comparable with the old ones.

This program is run by hand and has no assertions, so I would check the output directly. The two block counts should add up to 469 for a default run, with 16 in the crossfade. The two rates, weighted by the sound they cover, should give back the overall total. A run with one second should print both lines with sensible numbers, which covers the case where the crossfade begins before the steady part.

@@ -2,7 +2,9 @@
 // a pan, one centred crossfade between them), mixed in 1024-frame blocks as playback does. Prints
 // the thread CPU time per second of sound next to the ffmpeg tool mixing the same files with
 // amix=inputs=8 (its CPU time from the child's resource usage). Goal: under 20 ms of one core per
-// second of sound (2 %).
+// second of sound (2 %). Two further lines split the mixing after the first second into the blocks
+// that touch the crossfade and the rest, each with its median and its worst block: a block that
+// takes longer to mix than it lasts can be heard, however good the average is.
 //
 // Run by hand: bench_mixdown [seconds [media folder]].
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -35,6 +38,35 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// One call of the mixer: the samples it mixed and the thread CPU time it took.
+struct BlockCost {
+  qint64 start = 0;
+  int count = 0;
+  double cpuMs = 0;
+};
+
+// Prints one line about some blocks (at least one): their CPU time per second of sound, the median
+// and the worst block, and how many took longer to mix than they last.
+void printStretch(const char* name, std::vector<BlockCost> blocks, int sampleRate) {
+  const auto lengthMs = [sampleRate](const BlockCost& block) { return block.count * 1e3 / sampleRate; };
+  double cpuMs = 0;
+  double soundMs = 0;
+  int slow = 0;
+  for (const BlockCost& block : blocks) {
+    cpuMs += block.cpuMs;
+    soundMs += lengthMs(block);
+    if (block.cpuMs > lengthMs(block)) ++slow;
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [](const BlockCost& a, const BlockCost& b) { return a.cpuMs < b.cpuMs; });
+  const BlockCost& median = blocks[blocks.size() / 2];
+  const BlockCost& worst = blocks.back();
+  std::printf("%-28s %10.2f ms CPU per second of sound; %d blocks, median %.2f ms, worst %.2f ms "
+              "(%.0f %% of its length) at %.2f s, %d slower than their length\n",
+              name, cpuMs / soundMs * 1e3, int(blocks.size()), median.cpuMs, worst.cpuMs,
+              100 * worst.cpuMs / lengthMs(worst), double(worst.start) / sampleRate, slow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +81,8 @@
   project.sequence.sampleRate = 48000;
   QStringList paths;
   const qint64 frames = qint64(seconds + 1) * 30;
+  const qint64 clipFrames = frames / 2;  // two clips on each track, so this is also the frame of the cut
+  const qint64 crossfadeFrames = 10;
   for (int t = 0; t < 8; ++t) {
     const QString path = QDir(folder).filePath(QStringLiteral("tone%1.m4a").arg(t));
     const QString tone = QStringLiteral("sine=frequency=%1:sample_rate=48000").arg(220 + 110 * t);
@@ -65,8 +99,8 @@
       kd::Clip clip;
       clip.id = QStringLiteral("c%1_%2").arg(t).arg(half);
       clip.mediaId = project.media.back().id;
-      clip.start = half * (frames / 2);
-      clip.duration = frames / 2;
+      clip.start = half * clipFrames;
+      clip.duration = clipFrames;
       clip.sourceInUs = half * 700000;
       clip.audio.fadeIn = half == 0 ? 15 : 0;
       clip.audio.fadeOut = half == 1 ? 15 : 0;
@@ -77,7 +111,7 @@
     crossfade.id = QStringLiteral("x%1").arg(t);
     crossfade.from = track.clips[0].id;
     crossfade.to = track.clips[1].id;
-    crossfade.duration = 10;
+    crossfade.duration = crossfadeFrames;
     track.transitions.push_back(crossfade);
     project.sequence.audioTracks.push_back(track);
   }
@@ -86,16 +120,30 @@
   kd::TimelineAudio mixer(&pool);
   std::vector<float> block(2 * 1024);
   // The first second opens the eight files; the steady mixing after it is what the goal is about.
+  // The second clips read through decoders of their own, so the crossfade opens the files once more.
   const qint64 samples = qint64(seconds + 1) * 48000;
   const double openStartMs = threadCpuMs();
   qint64 at = 0;
   for (; at < 48000; at += 1024) mixer.mix(project, at, 1024, block.data(), nullptr, nullptr);
   const double firstSecondMs = threadCpuMs() - openStartMs;
-  const double startMs = threadCpuMs();
+  // The crossfade is centred on the cut, at the same place on every track.
+  const qint64 crossfadeFrom = clipFrames - crossfadeFrames / 2;
+  const int sampleRate = project.sequence.sampleRate;
+  const qint64 crossfadeStart = kd::frameStartSample(project.sequence.frameRate, crossfadeFrom, sampleRate);
+  const qint64 crossfadeEnd =
+      kd::frameStartSample(project.sequence.frameRate, crossfadeFrom + crossfadeFrames, sampleRate);
+  std::vector<BlockCost> single;
+  std::vector<BlockCost> crossfading;
+  double ourMs = 0;
   for (; at < samples; at += 1024) {
-    mixer.mix(project, at, int(std::min<qint64>(1024, samples - at)), block.data(), nullptr, nullptr);
+    BlockCost cost{at, int(std::min<qint64>(1024, samples - at))};
+    const double startMs = threadCpuMs();
+    mixer.mix(project, at, cost.count, block.data(), nullptr, nullptr);
+    cost.cpuMs = threadCpuMs() - startMs;
+    ourMs += cost.cpuMs;
+    const bool inCrossfade = at < crossfadeEnd && at + cost.count > crossfadeStart;
+    (inCrossfade ? crossfading : single).push_back(cost);
   }
-  const double ourMs = threadCpuMs() - startMs;
 
   QStringList arguments{"-y", "-loglevel", "error"};
   for (const QString& path : paths) arguments << "-i" << path;
@@ -110,6 +158,8 @@
               "%d s in 1024-frame blocks\n", seconds);
   std::printf("%-28s %10.2f ms CPU per second of sound (goal: under 20)\n", "Kadrelino TimelineAudio",
               ourMs / seconds);
+  printStretch("  one clip per track", single, sampleRate);
+  printStretch("  the crossfade", crossfading, sampleRate);
   std::printf("%-28s %10.2f ms CPU (the eight files opened)\n", "  its first second", firstSecondMs);
   std::printf("%-28s %10.2f ms CPU per second of sound\n", "ffmpeg amix=inputs=8", toolMs / seconds);
   return 0;
